The social-network adapter suite leaves several answers of the Java side unpinned. Failed and clicked ads, a published post, fetched likes and a cleared request should each be heard under their own notification and no other. Ids reported with a comma missing, a load of app requests that replaces an older one, and the path of the last reported picture need cases too. The missing-class test should cover more of the defaults and show that unanswered requests stay silent. The gift check also describes the friend passed in as the recipient, which is misleading and should be put right.

The adapter depends on two kinds of traffic. The game calls the Java class, and the Java class answers later through native callbacks, which the bridge turns into notifications. In a suite that works through a local network, the answers that get exercised are those the network chooses to give. A failed ad or a clicked ad is an answer a real device gives, and the bridge has a callback for each. I want those callbacks pinned without depending on what the local network is willing to act out.

The bridge declares its native callbacks as public static functions and says that any thread may call them. That makes the direct route possible: a test calls the callback and then looks at what the notification centre delivers. The alternative is to teach the desktop network to fail an ad or to report a click, but that means new scripting in another class just to reach functions the test can already call. I prefer the direct call.

The callbacks should still run where they run on a device, which is a thread of the Java side. DesktopJavaPart has postCallback for this, and answers() already waits for the callbacks and then processes the fired notifications. So I put the two together in a small fixture helper, fromJava, which posts the callback and then calls answers(). A test that calls the bridge on its own thread would pass as well, but it would say nothing about the hand-over between threads.

For the notifications I use one table with a row per callback: the name, the payload if there is one, and a function pointer. A single NotificationLog listens to every name in the table. After each row the log must hold exactly one entry. If nativeBannerAdFailedCallBack posted the clicked notification, the log would hold that other name and the row would fail. A log that listened only to the expected name would merely be empty in that case, which tells the reader less.

The payloads follow from the notifications' declarations. The login success carries the text "true", the login failure carries "false", and the cleared request carries the callback's own text, so calling it with "r1" must give the name, a colon and r1. The other rows carry nothing, so their entry is the bare name. I leave nativeSessionStateOpenedCallBack out of the table, because its declaration does not say what it posts and I do not want to fix a guess.

The lists of ids deserve their own cases because the two formats mirror each other. Invited ids are each followed by a comma, and gifted ids are each preceded by one. For the well-formed texts "7,8," and ",7,8" both lists must hold 7 and 8. For the text "7,8" the invited list must hold only 7, since 8 has no comma after it, and the gifted list must hold only 8, since 7 has none before it. A parser that simply splits at commas would give both ids in both lists and would fail here.

A text without a comma and an empty text must leave both lists empty. I do not include a text with a stray comma at the wrong end, such as "7,8," given to the gifted callback, because the declared format does not settle whether an empty id results. Each row starts with Reset(), which empties the adapter's lists and the bridge's gifted ids, so no row inherits anything from the row before it.

The gifted ids are found from the end of their text, so the order in which the list holds them is an implementation detail. The helper that reads a list of engine strings therefore sorts the texts before it returns them. std::sort comes from the algorithm header, which is already included. The helper for app requests does not sort, because the existing comment states that the requests keep the order of the network's data, and that order is worth checking.

The present request check asserts a count of 2 and then reads only the second entry, which must be r2. A list holding r9 and r2 passes it, because nothing looks at the first entry. Comparing all the loaded ids with r1 and r2 rejects that list and still covers both the count and the second entry. The two consecutive calls to GetAllAppRequests stay as they are, so a load that doubled the entries would still be caught, now by a list that is too long.

The gift check needs better words as well as the shorter form. Its comment says the gift went to friend "3" although the entry reads "1". The adapter declares that third argument as the ids of friends who cannot be given a gift, so "3" is the friend left out. The entry "1" is then probably the remaining friend who plays. With the comment put right the result no longer looks odd. Comparing the whole list with a single "1" keeps both the count and the value.

I also want to pin when the list of app requests changes. The Java side reports a load in steps: a response, one callback per request, and a final callback that says the requests have arrived. I first load r1 and r2 from the fixture, then send the response and one request r7. At that point the adapter must still hold r1 and r2. After the final callback it must hold r7 alone. An adapter that appended would hold three entries, and one that changed too early would fail the middle check.

For pictures the bridge keeps a single path, the last one reported. I report two pictures and deliver after each. Two notifications must have arrived, and the path must be that of the second picture. I do not send both before one delivery, because the notification centre can be asked to drop a pending notification of the same name, and the test should not depend on whether the bridge asks for that. After Reset() the path must be empty, which also shows that the reset reaches the bridge.

In the missing-class test the checks around my additions cover the friend counts and HasGranted. I add the cached token, opening a session, the name, the first name, the access token, the friends' names, the non-playing friends, the request count and the page's like status. Each has a plain default: false, zero, an empty text or an empty list. I also issue three requests that would normally be answered by a callback and check that nothing is heard. These calls come before the existing check that no call was recorded, so that check now covers them too.

All of this stays in the test code, and the adapter and bridge keep their behaviour. The one new include is the functional header, for the std::function that fromJava takes. The lambdas in the id cases capture the row by reference, which is safe because fromJava returns only after the callback has run. The opening comment of the suite should mention the callbacks that are called directly, since they become a part of what it covers.

@@ -1,9 +1,11 @@
 // The social-network adapter against the local social network of the desktop's Java part: the
 // login order, stories and feed posts with their graph paths and links, the like button's pixels,
-// friends, requests, gifts, app events and ads, and the network's session kept across runs.
+// friends, requests, gifts, app events and ads, the network's session kept across runs, and the
+// native callbacks of the Java class called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
         javaPart_->waitForCallbacks();
         lumora::LMRNotificationCenter::sharedNotificationCenter()->ProcessFiredNotifications();
     }
+    // Runs a native callback on the Java part's thread, as a device does, and delivers what it
+    // posted. The callback has finished when this returns.
+    void fromJava(const std::function<void()>& callback) {
+        javaPart_->postCallback(callback);
+        answers();
+    }
     // The calls are copied before the reset that clears them. The fixture and the zero delay are
     // then set again, so a test can go on after taking the calls. Other scripted settings are left
     // to the caller.
@@ -95,6 +103,25 @@
         Json::Value value(Json::arrayValue);
         for (const std::string& text : texts) value.append(text);
         return value;
+    }
+    // The texts of a list of engine strings, sorted: the bridge finds the gifted ids from the end
+    // of their text, so a test must not depend on the order in which the list holds them.
+    static std::vector<std::string> sortedTexts(const engine::Array* list) {
+        std::vector<std::string> found;
+        for (const engine::Object* entry : *list) {
+            found.push_back(static_cast<const engine::String*>(entry)->text());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The request_id of every loaded app request, in the list's own order.
+    static std::vector<std::string> loadedRequestIds() {
+        std::vector<std::string> found;
+        for (const engine::Object* entry : *adapter()->getAppRequests()) {
+            const auto* request = static_cast<const engine::Dictionary*>(entry);
+            found.push_back(static_cast<const engine::String*>(request->objectForKey("request_id"))->text());
+        }
+        return found;
     }
     static std::vector<std::string> methods(const std::vector<Json::Value>& lines) {
         std::vector<std::string> found;
@@ -348,24 +375,121 @@
     ASSERT_EQ(adapter()->getInvitedFriends()->count(), 2u);
     adapter()->SendGiftRequest("coins", "gift", ids({"3"}));
     answers();
-    ASSERT_EQ(adapter()->getGiftedFriends()->count(), 1u);
-    // The gift went to friend "3" but the entry reads "1", so this list must not be read as the
-    // ids of the recipients.
-    EXPECT_EQ(static_cast<const engine::String*>(adapter()->getGiftedFriends()->objectAt(0))->text(), "1");
+    // The ids passed name the friends who cannot be given a gift, not the recipients: "3" is left
+    // out, and "1", the other friend who plays, is reported.
+    EXPECT_EQ(sortedTexts(adapter()->getGiftedFriends()), std::vector<std::string>{"1"});
     // The count is available before any requests have been loaded, and asking for it leaves no
     // line in the log compared below.
     EXPECT_EQ(adapter()->GetAppRequestCount(), 2);
     adapter()->GetAllAppRequests();
     adapter()->GetAllAppRequests();  // each load starts from a response: no doubles
     answers();
-    ASSERT_EQ(adapter()->getAppRequests()->count(), 2u);
-    const auto* second = static_cast<const engine::Dictionary*>(adapter()->getAppRequests()->objectAt(1));
-    // The requests keep the order of the network's data, so the second entry is r2.
-    EXPECT_EQ(static_cast<const engine::String*>(second->objectForKey("request_id"))->text(), "r2");
+    // The requests keep the order of the network's data.
+    EXPECT_EQ(loadedRequestIds(), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(methods(DesktopFacebookManager::logLines()),
               (std::vector<std::string>{"SendFrictionlessRequestToSelectedFriends", "SendGiftRequest",
                                         "GetAllAppRequests", "GetAllAppRequests"}));
     EXPECT_EQ(DesktopFacebookManager::logLines()[0]["friendIds"], array({"2", "4"}));
+}
+
+// The callbacks are called directly, so answers such as a failed or clicked ad are heard without
+// the local network having to act them out.
+TEST_F(KEFacebookAdapterTest, ACallbackOfTheJavaClassPostsItsOwnNotificationAndNoOther) {
+    using Ads = kestrane::KEFacebookAudienceNetworkEvents;
+    using Bridge = kestrane::KEFacebookBridge;
+    struct Case {
+        std::string name;
+        std::string payload;  // empty when the notification carries none
+        void (*callback)();
+    };
+    const Case cases[] = {
+        {KEFacebookEvents::FBSessionLoginSuccess(), "true", &Bridge::nativeLogInSuccessCallBack},
+        {KEFacebookEvents::FBSessionLoginFail(), "false", &Bridge::nativeLogInFailCallBack},
+        {KEFacebookEvents::FBUserDataRecievedNotification(), "", &Bridge::nativeUserDetailsCallBack},
+        {KEFacebookEvents::FBFriendsDataReceivedNotification(), "", &Bridge::nativeFriendsCallBack},
+        {KEFacebookEvents::FBNonPlayingFriendsDataReceivedNotification(), "",
+         &Bridge::nativeNonPlayingFriendsCallBack},
+        {KEFacebookEvents::FBInvitableFriendsDataReceivedNotification(), "",
+         &Bridge::nativeInvitableFriendsCallBack},
+        {KEFacebookEvents::FBFeedPublishSuccessNotification(), "", &Bridge::nativePublishedCallBack},
+        {KEFacebookEvents::FBUserLikesFetchedNotification(), "", &Bridge::nativeGetUserLikesRequestCallBack},
+        {KEFacebookEvents::FBUserPermisionFetchedNotification(), "",
+         &Bridge::nativeGetUserPermisionRequestCallBack},
+        {KEFacebookEvents::FBClearAppRequestNotification(), "r1",
+         [] { Bridge::nativeClearAppRequestCallBack("r1"); }},
+        {Ads::KEFBBannerLoadedNotification(), "", &Bridge::nativeBannerLoadedCallBack},
+        {Ads::KEFBBannerLoadFailNotification(), "", &Bridge::nativeBannerAdFailedCallBack},
+        {Ads::KEFBBannerClickedNotification(), "", &Bridge::nativeBannerAdClickedCallBack},
+        {Ads::KEFBInterstitialLoadedNotification(), "", &Bridge::nativeInterstitialAdLoadedCallBack},
+        {Ads::KEFBInterstitialLoadFailNotification(), "", &Bridge::nativeInterstitialAdFailedCallBack},
+        {Ads::KEFBInterstitialClickedNotification(), "", &Bridge::nativeInterstitialAdClickedCallBack},
+        {Ads::KEFBInterstitialClosedNotification(), "", &Bridge::nativeInterstitialAdClosedCallBack},
+    };
+    // One log listens to every name of the table, so a callback that posts the notification of
+    // another row shows up as a wrong entry and not only as a missing one.
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    testing_support::NotificationLog log(names);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        fromJava(c.callback);
+        EXPECT_EQ(log.entries(),
+                  std::vector<std::string>{c.payload.empty() ? c.name : c.name + ":" + c.payload});
+    }
+}
+
+// Invited ids are each followed by a comma and gifted ids each preceded by one; an id without its
+// comma does not count.
+TEST_F(KEFacebookAdapterTest, ReportedIdsCountOnlyWithTheirComma) {
+    struct Case {
+        const char* what;
+        std::string invitedText;
+        std::vector<std::string> invited;
+        std::string giftedText;
+        std::vector<std::string> gifted;
+    };
+    const Case cases[] = {
+        {"every id with its comma", "7,8,", {"7", "8"}, ",7,8", {"7", "8"}},
+        {"one comma for two ids", "7,8", {"7"}, "7,8", {"8"}},
+        {"no comma", "7", {}, "7", {}},
+        {"no text", "", {}, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bridge keeps the gifted ids of earlier callbacks, so each row starts from none.
+        adapter()->Reset();
+        fromJava([&c] { kestrane::KEFacebookBridge::nativeInvitedCallBack(c.invitedText); });
+        fromJava([&c] { kestrane::KEFacebookBridge::nativeGiftedCallBack(c.giftedText); });
+        EXPECT_EQ(sortedTexts(adapter()->getInvitedFriends()), c.invited);
+        EXPECT_EQ(sortedTexts(adapter()->getGiftedFriends()), c.gifted);
+    }
+}
+
+TEST_F(KEFacebookAdapterTest, ALoadOfAppRequestsReplacesTheListOnceItIsComplete) {
+    DesktopFacebookManager::setSession(Session::Open);
+    adapter()->GetAllAppRequests();
+    answers();
+    EXPECT_EQ(loadedRequestIds(), (std::vector<std::string>{"r1", "r2"}));
+    // A new load has begun and brought its request, but has not ended: the old list stays.
+    fromJava([] {
+        kestrane::KEFacebookBridge::nativeGetRequestResponseCallBack();
+        kestrane::KEFacebookBridge::nativeGetRequestCallBack("Di", "3", "Play", "r7");
+    });
+    EXPECT_EQ(loadedRequestIds(), (std::vector<std::string>{"r1", "r2"}));
+    fromJava(&kestrane::KEFacebookBridge::nativeGotRequestsCallBack);
+    EXPECT_EQ(loadedRequestIds(), std::vector<std::string>{"r7"});
+}
+
+TEST_F(KEFacebookAdapterTest, TheLastReportedPictureCountsUntilTheReset) {
+    testing_support::NotificationLog log({KEFacebookEvents::FBUserImageReceivedNotification()});
+    fromJava([] { kestrane::KEFacebookBridge::nativeImageCallBack("/pictures/first.jpeg"); });
+    fromJava([] { kestrane::KEFacebookBridge::nativeImageCallBack("/pictures/second.jpeg"); });
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(kestrane::KEFacebookBridge::KEGetImagePathJni(), "/pictures/second.jpeg");
+    // The path belongs to the bridge, whose state the adapter's reset clears too.
+    adapter()->Reset();
+    EXPECT_EQ(kestrane::KEFacebookBridge::KEGetImagePathJni(), "");
 }
 
 TEST_F(KEFacebookAdapterTest, TheLikeButtonsPixelsAndTheAdsAnswers) {
@@ -422,6 +546,25 @@
     EXPECT_EQ(adapter()->GetFriendsCount(), 0);
     EXPECT_EQ(adapter()->GetInvitableFriendsCount(), 0);
     EXPECT_FALSE(adapter()->HasGranted("email"));
+    EXPECT_FALSE(adapter()->IsCachedTokenLoaded());
+    EXPECT_FALSE(adapter()->OpenSessionWithAllowLoginUI(true));
+    EXPECT_EQ(adapter()->GetUserName(), "");
+    EXPECT_EQ(adapter()->GetFirstName(), "");
+    EXPECT_EQ(adapter()->GetAccessToken(), "");
+    EXPECT_TRUE(adapter()->GetFriendsName().empty());
+    EXPECT_EQ(adapter()->GetNonPlayingFriendsCount(), 0);
+    EXPECT_EQ(adapter()->GetNonPlayingFriendsName(0), "");
+    EXPECT_EQ(adapter()->GetAppRequestCount(), 0);
+    EXPECT_FALSE(adapter()->GetUserPageLikeStatus("page"));
+    // Requests that a callback would answer stay unanswered, and nothing is posted in its place.
+    testing_support::NotificationLog log(
+        {KEFacebookEvents::FBUserDataRecievedNotification(), KEFacebookEvents::FBAppRequestsLoadedNotification(),
+         kestrane::KEFacebookAudienceNetworkEvents::KEFBBannerLoadedNotification()});
+    adapter()->PopulateUserDetails();
+    adapter()->GetAllAppRequests();
+    adapter()->InitializeFBAdBanner("banner", "b");
+    answers();
+    EXPECT_TRUE(log.entries().empty());
     // Even a null post must return quietly here.
     adapter()->PublishToFeedInBackground(nullptr);
     // No call got as far as the Java side, which shows that the answers above are the adapter's
